The low-pass filter in the FFT converter always cuts off at 95 % of the lower Nyquist frequency, however short the block is. Its roll-off has a fixed width in bins, so on short blocks, such as 192000 to 16000 Hz with 516 input frames, it runs past the point where the spectrum is cut, and content just above Nyquist leaks into the output. The roll-off should end by that point, at the price of a slightly lower cutoff on such blocks. Blocks too short for that should still pass the lower half of the band. Longer blocks keep today's cutoff, and block sizes and frame counts stay unchanged.

The converter filters a block by multiplying its spectrum with a stored low-pass spectrum, and then it moves the shared bins to the output length. That last step is a hard cut: whatever the filter still passes at and above the cut is thrown away abruptly. This is only harmless if the filter has already reached its stop band there. So the cutoff, the length of the filter and the position of the cut have to fit together.

Today they do not always fit. The cutoff is `kCutoffShare * 0.5 * min(input_rate, output_rate) / input_rate`, which depends on the two rates alone. The comment on `kCutoffShare` says that the filter needs room for its transition band below Nyquist, but the constant grants a fixed 5 % of the band and never asks how wide the transition band is. That width depends on `n_in`, because the filter has `n_in` taps.

The width is easy to state in bins. The main lobe of a Blackman-Harris window over n taps reaches about 4 / n cycles per sample to either side, and a windowed sinc needs that distance from its cutoff to its stop band. The transform has 2 * n points, so its bins lie 1 / (2 * n) apart. The roll-off above the cutoff therefore takes about 8 bins, whatever the block size is.

The number of bins below the cut is `min(n_in, n_out)`. Five per cent of that is at least 8 only from 160 bins upwards. Below 160 bins the filter is still rolling off where the spectrum is cut. The shorter the kept part is, the more of the transition band lies on the wrong side.

This is a realistic case. The caller in `resample.cpp` passes a variable `source_rate` together with the constants `kTargetSampleRate` and `kResamplerChunkFrames`. With the chunk length fixed in frames, a higher source rate covers less time per block, so fewer bins remain below the target's Nyquist frequency. High-rate recordings are probably the ones that suffer.

Take 192000 to 16000 Hz with blocks of 516 input and 43 output frames. The bins are 192000 / 1032, or about 186 Hz, apart, and the cut is at bin 43, which is 8000 Hz. The present cutoff is 0.95 * 43 = 40.85 bins, or 7600 Hz, so the stop band starts near bin 48.85, at roughly 9090 Hz. A tone at 8500 Hz falls inside the transition band and is only partly attenuated when the cut reaches it.

What follows is not a plain loss of that tone. A block is a rectangular slice of the signal, so the tone's energy spreads over many bins, including bins below the cut. Normally these edge effects cancel when neighbouring blocks are overlap-added. After a hard cut, the ringing of the cut wraps round inside the transform and no longer cancels, so a tone that should be gone leaves audible-band residue at the block rate.

The fix is to choose the cutoff from the kept bins: the smaller of 95 % of them and the kept bins minus 8. For the 43-bin block this gives min(40.85, 35) = 35, which is about 6512 Hz, and the roll-off ends at bin 43, exactly at the cut. The 8500 Hz tone then lies in the stop band before anything is discarded. The cost is a lower cutoff on such blocks, and that is a change in sound that a listener could notice in the top of the band.

Blocks with enough room behave as before. For 44100 to 16000 Hz with blocks of 882 and 320 frames, the choice is min(304, 312) = 304 bins, which is 7600 Hz under both the present and the new formula. For 48000 to 16000 Hz with 513 and 171 frames it is min(162.45, 163) = 162.45, again 7600 Hz. The value now comes from frame counts and not from rates, but both describe the same ratio, so only floating-point rounding can differ.

The other obvious remedy is to enlarge the blocks until 5 % of the band holds 8 bins. That would keep the full pass band at high source rates, but it would change the block sizes, the delay, and how many frames each `process` call returns. Callers can query the block sizes through `block_in` and `block_out`, and code that drains the converter may depend on the cadence. Moving the cutoff leaves all of that alone. Simply lowering `kCutoffShare` would be worse too, since it would dull the long blocks that are fine today.

Very short blocks need a lower limit. With 8 kept bins or fewer, subtracting 8 leaves zero or a negative cutoff, and the sinc formula would no longer describe a useful low-pass. I therefore never go below half of the kept bins. The two rules meet at 16 bins, where both give 8, so from 16 bins upwards the roll-off fits. Below that it cannot fit entirely, but the cutoff is still lower than the present 95 %, and the lower half of the band survives.

The cut position should also exist only once. At the moment `process` computes `min(n_in, n_out)` on its own, and the filter design would now need the same number. I store it in `Plans` as `kept_bins` when the filter is built and read it back in `process`, so the filter and the cut cannot drift apart if one of them is changed later. `Plans` is private to this source file, so the header does not have to change.

I also move the tap calculation out of `create` into a helper next to `window`. The cutoff rule relies on the width of that window's main lobe, so someone who swaps the window should find the roll-off constant, the window and the taps together. The helper keeps the special case for `t == 0.0` and the division by the sum, so the gain at DC remains one for whatever cutoff it receives. The factor 1 / (2 * n_in) for the FFTW round trip stays in `create`, where the buffer is filled.

A test should pin down the leak first: 192000 to 16000 Hz in blocks of 516 frames, with a steady tone at 8500 Hz, must come out close to silence once the first blocks have passed. A 1000 Hz tone through the same converter must keep its amplitude, because lowering the cutoff must not touch the middle of the band. A 44100 Hz case with a tone just below 7600 Hz guards the unchanged cutoff on long blocks. Finally, a constant input through a converter with fewer than 16 kept bins should settle at the same constant, which covers the lower limit.

@@ -1,6 +1,7 @@
 /*
  * Resamples mono audio block by block with FFTs. Creation sizes the blocks, sets up the FFTW plans
- * and buffers and stores the spectrum of a low-pass filter. Each processing call queues its input,
+ * and buffers and stores the spectrum of a low-pass filter, whose cutoff is low enough for the
+ * filter to roll off before the spectrum is cut. Each processing call queues its input,
  * then filters every whole block in the frequency domain, moves the shared bins to the output
  * length and joins the result to the previous block's tail. Queue, tail and work buffers carry
  * over between calls, so a converter serves one stream and its calls must not overlap.
@@ -20,9 +21,31 @@
 namespace brimvale::engine::audio {
 namespace {
 
-// Pass-band edge as a share of the lower rate's Nyquist frequency: the
-// windowed-sinc filter needs room for its transition band below Nyquist.
+// Highest cutoff as a share of the lower rate's Nyquist frequency. Long blocks
+// use it as it is; shorter ones need a lower cutoff, see cutoff_bin.
 constexpr double kCutoffShare = 0.95;
+
+// Lowest cutoff as a share of the same frequency, for blocks that are too
+// short to hold the whole roll-off.
+constexpr double kMinCutoffShare = 0.5;
+
+// Bins between the cutoff and the stop band. The main lobe of a
+// Blackman-Harris window over n taps reaches about 4 / n cycles per sample to
+// either side, and the bins of a transform of 2 * n lie 1 / (2 * n) apart, so
+// the distance is the same for every block size.
+constexpr double kRollOffBins = 8.0;
+
+// Cutoff, counted in bins, for a block of which the first `kept_bins` bins
+// reach the output. The stop band has to start by bin `kept_bins`.
+double cutoff_bin(std::size_t kept_bins) {
+    const double kept = static_cast<double>(kept_bins);
+    // 320 kept bins give min(304, 312) = 304, the usual share. 192000 to 16000 Hz in blocks of 516
+    // and 43 frames keeps 43 bins and gives min(40.85, 35) = 35.
+    const double highest = std::min(kCutoffShare * kept, kept - kRollOffBins);
+    // Fewer than 16 kept bins cannot hold the roll-off above half the band, and with 8 or fewer
+    // the cutoff would not even be positive.
+    return std::max(highest, kMinCutoffShare * kept);
+}
 
 // Blackman-Harris window over n taps.
 double window(std::size_t k, std::size_t n) {
@@ -31,6 +54,23 @@
     if (n < 2) return 1.0;
     const double x = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n - 1);
     return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+}
+
+// Linear-phase low-pass of n taps with unity gain at DC; `cutoff` is in cycles per input sample.
+std::vector<double> low_pass_taps(std::size_t n, double cutoff) {
+    std::vector<double> taps(n);
+    const double centre = (static_cast<double>(n) - 1.0) / 2.0;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double t = static_cast<double>(k) - centre;
+        // t is exactly 0 only at the middle tap of an odd n; 2 * cutoff is the limit there, where
+        // the quotient would be 0 / 0.
+        const double sinc = t == 0.0 ? 2.0 * cutoff : std::sin(2.0 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
+        taps[k] = sinc * window(k, n);
+        sum += taps[k];
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
 }
 
 }  // namespace
@@ -43,6 +83,7 @@
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
     std::vector<std::complex<float>> filter;  // block_in + 1 bins, scaled for the round trip
+    std::size_t kept_bins = 0;  // bins below both Nyquist frequencies; the filter is designed for this cut
 
     // FFTW allows plan execution on several threads at once but not planning or destruction, so
     // this goes through with_fftw_planner too. Members can still be null when create gave up
@@ -109,29 +150,19 @@
     });
     if (!failure.empty()) return tl::unexpected(failure);
 
-    // Linear-phase low-pass of n_in taps, unity gain at DC, cut below the
-    // lower of the two Nyquist frequencies. Its spectrum carries the
-    // 1 / (2 * n_in) that an FFTW round trip leaves to the caller.
-    const double cutoff = kCutoffShare * 0.5 * static_cast<double>(std::min(input_rate, output_rate)) /
-                          static_cast<double>(input_rate);  // cycles per input sample
-    // For 48000 to 16000 Hz the cutoff is 0.95 * 0.5 * 16000 / 48000 = 0.158 cycles per sample,
-    // which is 7600 Hz.
-    std::vector<double> taps(n_in);
-    const double centre = (static_cast<double>(n_in) - 1.0) / 2.0;
-    double sum = 0.0;
-    for (std::size_t k = 0; k < n_in; ++k) {
-        const double t = static_cast<double>(k) - centre;
-        // t is exactly 0 only at the middle tap of an odd n_in; 2 * cutoff is the limit there,
-        // where the quotient would be 0 / 0.
-        const double sinc = t == 0.0 ? 2.0 * cutoff : std::sin(2.0 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
-        taps[k] = sinc * window(k, n_in);
-        sum += taps[k];
-    }
+    // The low-pass has n_in taps, and its cutoff follows from the bins that reach the output.
+    // Bins lie 1 / (2 * n_in) cycles per input sample apart.
+    plans->kept_bins = std::min(n_in, n_out);
+    const double cutoff = cutoff_bin(plans->kept_bins) / (2.0 * static_cast<double>(n_in));
+    // For 48000 to 16000 Hz in blocks of 513 and 171 frames the cutoff is 0.95 * 171 / 1026 =
+    // 0.158 cycles per sample, which is 7600 Hz.
+    const std::vector<double> taps = low_pass_taps(n_in, cutoff);
     // The zero second half keeps blocks from wrapping round: n_in samples convolved with n_in taps
     // give 2 * n_in - 1 values, which fit a transform of 2 * n_in.
     std::fill(plans->time_in, plans->time_in + 2 * n_in, 0.0f);
     for (std::size_t k = 0; k < n_in; ++k) {
-        plans->time_in[k] = static_cast<float>(taps[k] / sum / (2.0 * static_cast<double>(n_in)));
+        // The filter carries the 1 / (2 * n_in) that an FFTW round trip leaves to the caller.
+        plans->time_in[k] = static_cast<float>(taps[k] / (2.0 * static_cast<double>(n_in)));
     }
     fftwf_execute(plans->forward);
     plans->filter.resize(n_in + 1);
@@ -162,7 +193,10 @@
     Plans& p = *plans_;
     const std::size_t n_in = block_in_;
     const std::size_t n_out = block_out_;
-    const std::size_t kept_bins = std::min(n_in, n_out);  // each side's Nyquist bin stays zero
+    // Each side's Nyquist bin stays zero. The cut must sit where the filter was designed for it:
+    // cutting bins that the filter still passes makes ringing that wraps round inside the block
+    // and does not cancel in the overlap-add.
+    const std::size_t kept_bins = p.kept_bins;
     std::size_t produced = 0;
     std::size_t consumed = 0;
     // A call can yield no block, one or several. With chunks of 1024 and blocks of 882, the first
